The download command says nothing between its start and the moment when the reply is complete or the session has ended. Searching for a meter and receiving a long reply can both take a good while, and during that time the user cannot tell a working transfer from a hung one.

Please give `download` an optional `--progress` switch, for erase sessions too, that shows on standard error what the session is doing while it runs. The output should also be readable in a log, without a line per received chunk. Standard output, exit codes and runs without the switch stay as they are.

The command runs the whole session inside `app.exec()`, and the only callbacks it installs around the decoder are `confirm` and `finished`. While the event loop runs, nothing reaches `ctx.out` or `ctx.err` until the decoder lambda calls `ReportReply`, or until the loop returns and the outcome is handled. The user looks at an empty terminal in the meantime.

That silence can be long. `SessionTiming` defaults to 3000 ms per unanswered request and 26 attempts, so a search against a silent meter can last over a minute. The link runs at 4800 baud, where a byte takes about 2 ms, so a reply of several hundred records of 22 bytes also takes many seconds.

The information already exists. `MeterLinkCallbacks` offers `progressTitle` and `progressMessage`, which the window side uses, and any callback may be left empty. The shared message texts include one for the port and attempt being tried and one for the records received so far. I therefore only need to listen to those two callbacks and print what they deliver, rather than derive a second kind of progress from `rawReply()` with a timer of my own.

I make this a switch and not the default. Scripts may treat any text on standard error as a sign of trouble, and a run without `--progress` should print exactly what it prints today. For the same reason the callbacks are assigned only when `showProgress` is set. The lines go to `ctx.err`, because standard output carries the result, namely the users found or the final message, and has to stay clean for a pipe.

Printing every message directly would be wrong. The session probably sends a new message for nearly every chunk, so a long reply could fill a log with hundreds of lines. Overwriting one line with a carriage return would look good on a terminal, but it turns into garbage in a file, and `ctx.err` is a plain `std::ostream` that cannot tell me which of the two it is. Limiting the rate works for both, so a small `ProgressPrinter` prints a message at once if a second has passed since the last message line, and otherwise keeps only the newest one.

A title is treated differently from a message. It marks a new step, such as going from the search to receiving, so it is printed as soon as it changes. Before it is printed, any message still held back is written, so that the last attempt of the search stands above the line that announces the next step. The title also clears the waiting time, so the first new message of the new step appears immediately. I ignore empty texts and repeats of the latest title or message, since they would only give blank or duplicate lines.

A held-back message must not get lost at the end, because the last count is the interesting one when a line breaks. `Flush()` writes it, and I call it in two places. The decoder lambda calls it before `ReportReply`, so that the final count is written before the list of users. The second call comes right after `app.exec()`, which covers the sessions that end without the decoder, including an interrupted reply. A second `Flush()` with nothing pending does nothing, so both calls can stand without a condition, and they are also harmless when the switch is absent.

For an example, take `--port /dev/ttyUSB0 --progress`. Today `--progress` is an unknown word, so the command ends with the usage line and never opens the port. With the change the same arguments start the session. Suppose the messages "7 von 120 Messwerten", "20 von 120 Messwerten" and "55 von 120 Messwerten" arrive 0, 300 and 1100 ms after the step begins. The first is printed at once, the second is held back and then replaced, and the third is printed on arrival because the second has passed. If "60 von 120 Messwerten" follows at 1300 ms and the line then goes quiet, that text is kept and appears once the event loop returns.

This example also shows a limit that I accept. The printer has no timer, so a held-back message waits for the next message, the next title or the end of the session. A timer would show it slightly sooner, but the watchdog ends a stalled reply after 3000 ms by default anyway, so the delay is short and the printer stays free of Qt. I leave `progressPosition` unused as well, because the record count probably says the same thing more precisely than a percentage.

Lifetime deserves some attention because the callbacks hold a reference to the printer. I declare `progress` before `port`, `chooser` and `link`, so it is destroyed after them, and a callback made while the link is torn down still finds a live object. The interval uses `std::chrono::steady_clock`, so a change of the system time during a download cannot silence the output or release a burst of lines. Each line is flushed explicitly, because `ctx.err` need not be an unbuffered stream.

The switch takes no value, so it sits next to `--erase` in the option loop, and it works in any order and together with `--erase`. The usage line comes from the command table, which lives elsewhere, so the arguments text there should name `--progress` as well. That still has to be followed up, and the command itself does not depend on it.

A test should run the command against a pseudo terminal that plays the meter. Without the switch, standard error should stay empty on a successful download. With it, standard error should hold at least one progress line, while standard output and the exit code match the run without it. A reply that breaks off should show its last record count before the line that names the failure. A reply sent in many small chunks within one second should give only a few lines, which pins down the rate limit.

@@ -1,5 +1,6 @@
 // download: a download or erase session against one serial device.
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 
@@ -12,6 +13,58 @@
 namespace dorvel::cli {
 
 namespace {
+
+// Shortest time between two message lines of --progress. The session may send a new message with
+// every chunk, which would flood a terminal or a log.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Prints the session's progress texts as plain lines, so that they read the same on a terminal
+// and in a file. Empty and repeated texts are dropped.
+class ProgressPrinter {
+  public:
+    explicit ProgressPrinter(std::ostream& out) : out_(out) {}
+
+    // A new title begins a new step: it is printed at once, after the last message of the step
+    // before, and the next message need not wait.
+    void Title(const std::string& text) {
+        if (text.empty() || text == title_)
+            return;
+        Flush();
+        title_ = text;
+        Print(title_);
+        nextLine_ = Steady::time_point::min();
+    }
+
+    // A message that comes too soon is kept until Flush() or replaced by a newer one.
+    void Message(const std::string& text) {
+        if (text.empty() || text == message_)
+            return;
+        message_ = text;
+        pending_ = true;
+        if (Steady::now() >= nextLine_)
+            Flush();
+    }
+
+    // Prints the message still held back, if there is one.
+    void Flush() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        Print(message_);
+        nextLine_ = Steady::now() + kProgressInterval;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    void Print(const std::string& text) { out_ << text << '\n' << std::flush; }
+
+    std::ostream& out_;
+    std::string title_;
+    std::string message_;
+    bool pending_ = false;
+    Steady::time_point nextLine_ = Steady::time_point::min();
+};
 
 // strtol accepts leading blanks and a sign, so " 5" and "+5" pass, while "0", "12ms" and values
 // above one million are refused. The empty check is needed because strtol leaves end on the
@@ -31,6 +84,7 @@
     std::string device;
     std::string transcript;
     bool erase = false;
+    bool showProgress = false;
     SessionTiming timing;
     // Options may come in any order, and a repeated option keeps its last value. An option without
     // its value, or any unknown word, ends the command with the usage line.
@@ -43,6 +97,8 @@
             transcript = args[++i];
         } else if (a == "--erase") {
             erase = true;
+        } else if (a == "--progress") {
+            showProgress = true;
         } else if (a == "--timeout-ms" && hasValue) {
             if (!ParsePositive(args[++i], timing.responseMs))
                 return UsageError(ctx, "download");
@@ -66,6 +122,9 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // Declared before the link, whose callbacks refer to it. Progress goes to standard error, so
+    // standard output holds the result alone.
+    ProgressPrinter progress(ctx.err);
     SerialPort port;
     FixedPort chooser(port, device);
     MeterLink link(port, chooser, ctx.dataFolder, timing);
@@ -74,8 +133,13 @@
     // Every confirmation the session asks for is answered yes, so --erase erases without a
     // question.
     link.callbacks.confirm = [](const std::string&, const std::string&) { return true; };
-    // A complete reply goes through the same printing as `decode`.
+    if (showProgress) {
+        link.callbacks.progressTitle = [&](const std::string& text) { progress.Title(text); };
+        link.callbacks.progressMessage = [&](const std::string& text) { progress.Message(text); };
+    }
+    // A complete reply goes through the same printing as `decode`, after the last progress line.
     link.SetDecoder([&](int count, const std::string&, const DecodeProgress&) {
+        progress.Flush();
         decoded = true;
         exitCode = ReportReply(ctx, link.session().rawReply());
         DecodeOutcome outcome;
@@ -96,6 +160,8 @@
             link.session().Receive();
     });
     app.exec();
+    // A session that ended without the decoder may have left its last message unprinted.
+    progress.Flush();
 
     // The transcript is written whatever the outcome, even with no answer. A failed write
     // overrides the session's exit code.
